In the IBAN transfer step, decoding the reply mixes two jobs: cutting the digits of field 0 into IBAN, trace and amount, and building the receipt from them. The trace width of six exists only as a bare number inside one sum and is recovered later by subtraction, so a reader has to piece the layout together from offsets. Please have the layout of field 0 stated and checked in one place, with the receipt built from named parts. Receipts and the bad-format error must come out exactly as they do today, including the empty amount when exactly 30 digits arrive.

The decoder unpacks field 0 into one string, `booked`, and then works on it by offsets. The only layout constant is `kTransferPayaStepTwoAmountStart`, which is `BKIBAN::kDigitCount + 6`, so 30. The IBAN is `substr(0, BKIBAN::kDigitCount)`, the trace starts at `BKIBAN::kDigitCount` and has the length `kTransferPayaStepTwoAmountStart - BKIBAN::kDigitCount`, and the amount is whatever follows position 30. The results are correct, so this is a change of structure and not a bug fix.

The awkward part is that the width of the trace is never named. It is added to the IBAN's length in one place and subtracted out again in another, and the `substr` calls sit inside the calls that format the receipt. To check that the three pieces meet without a gap, I have to read the constant, the length check and three assignments together. This is the receipt of a money order, so I want that check to be possible at a glance.

I put the layout into a small struct in the anonymous namespace, `TransferPayaStepTwoBooking`. It holds the IBAN digits, the padded trace and the amount digits as they were booked, and a static `fromField` unpacks the field, checks the length and cuts the pieces. `kTraceDigitCount` is 6 and `kAmountStart` is derived from it, so the subtraction disappears. `decode` then only decides between an error and a receipt, and formats parts that already have names.

Naming the 6 alone would be a smaller change, but the slicing would still be interleaved with the formatting. A private member function would need a declaration in the class's header, and this step needs no access to the command's state, so a file-local type fits better. I also leave `stripLeadingZeros`, `groupThousands` and `withCountryCode` in `decode`: they say how the receipt shows the values, while the struct says what the bank sent. If the struct held formatted values, the two jobs would be mixed again.

Take a field that unpacks to "070900000000000012345678", then "000123", then "1500000", which is 37 digits. The present lines give the sheba "IR070900000000000012345678", the trace "123" and the amount "1,500,000". Under the new lines `fromField` yields those three digit runs unchanged, and `decode` applies the same functions to them, so the receipt has the same three values and the same text.

The boundary needs care. With 29 digits, the present check `booked.size() < kTransferPayaStepTwoAmountStart` returns `badFormat()`; in the new code `fromField` returns `std::nullopt` for the same comparison and `decode` answers `badFormat()`. With exactly 30 digits the check passes and `substr(30)` on a 30-character string is valid and empty, so the amount stays "". I considered treating an empty amount as a malformed reply, but the existing comment states that it passes on purpose. Turning it into an error would also tell the customer that a transfer the bank has booked could not be read.

A missing field 0 has to stay safe as well. Today it becomes an empty `booked` and fails the length check. I pass an empty `std::string_view` in that case; unpacking empty text gives "", so the result is still the bad-format error. Otherwise the view refers to text owned by `reply`, which outlives the call, and the struct stores its own strings, so nothing dangles. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly.

Nothing else has to change: the signature of `decode`, the receipt type and the order of the arguments to `formatTemplate` stay the same. `NumberFormsTest.cpp` already calls this decoder and should pass as it is. The cases worth pinning down are the 37-digit reply above, a 30-digit reply with an empty amount, a 29-digit reply, and a data reply without any field. A trace of "000000" is a useful extra case, since `stripLeadingZeros` turns it into "0" and not into an empty string.

@@ -10,10 +10,35 @@
 #include "core/BKRequestBuilder.h"
 #include "platform/foundation/Format.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Field 0 decodes to the IBAN's 24 digits and the 6-digit trace before the amount.
-constexpr std::size_t kTransferPayaStepTwoAmountStart = BKIBAN::kDigitCount + 6;
+// What field 0 decodes to: the IBAN's 24 digits, the 6-digit trace and then the amount, with nothing
+// between them. Example: 24 IBAN digits, then "000123", then "1500000" make 37 digits.
+struct TransferPayaStepTwoBooking {
+    static constexpr std::size_t kTraceDigitCount = 6;
+    static constexpr std::size_t kAmountStart = BKIBAN::kDigitCount + kTraceDigitCount;
+
+    std::string ibanDigits;
+    // As booked, with the zeros that pad it.
+    std::string paddedTrace;
+    // All that follows the trace; empty when the field ends with the trace.
+    std::string amountDigits;
+
+    // Nothing when the field has too few digits for the IBAN and the trace. Exactly 30 digits passes,
+    // with an empty amount.
+    static std::optional<TransferPayaStepTwoBooking> fromField(std::string_view field) {
+        const std::string digits = unpackMarkedDigitPairs(field);
+        if (digits.size() < kAmountStart) {
+            return std::nullopt;
+        }
+        return TransferPayaStepTwoBooking{digits.substr(0, BKIBAN::kDigitCount),
+                                          digits.substr(BKIBAN::kDigitCount, kTraceDigitCount),
+                                          digits.substr(kAmountStart)};
+    }
+};
 
 } // namespace
 
@@ -34,20 +59,17 @@
         return BKReplyError::message(reply.message);
     }
     const auto& fields = reply.parts.dataFields;
-    // A missing field 0 counts as empty text, so it fails the length check below.
-    const std::string booked = fields.empty() ? std::string() : unpackMarkedDigitPairs(fields[0]);
-    // Example: 24 IBAN digits, then "000123", then "1500000" make 37 digits. The trace becomes
-    // "123" and the amount is "1500000" grouped by thousands. Exactly 30 digits passes, with an
-    // empty amount.
-    if (booked.size() < kTransferPayaStepTwoAmountStart) {
+    // A missing field 0 counts as empty text, which is too short to be a booking.
+    const auto booking = TransferPayaStepTwoBooking::fromField(
+        fields.empty() ? std::string_view() : std::string_view(fields[0]));
+    if (!booking) {
         return BKReplyError::badFormat();
     }
     BKIbanReceipt receipt;
-    receipt.sheba = BKIBAN::fromText(booked.substr(0, BKIBAN::kDigitCount)).withCountryCode();
+    receipt.sheba = BKIBAN::fromText(booking->ibanDigits).withCountryCode();
     // The trace comes padded to six digits; the receipts of the other transfers show theirs unpadded.
-    receipt.trace = stripLeadingZeros(
-        booked.substr(BKIBAN::kDigitCount, kTransferPayaStepTwoAmountStart - BKIBAN::kDigitCount));
-    receipt.amount = groupThousands(booked.substr(kTransferPayaStepTwoAmountStart));
+    receipt.trace = stripLeadingZeros(booking->paddedTrace);
+    receipt.amount = groupThousands(booking->amountDigits);
     receipt.text = platform::formatTemplate(BKLocalizedString("tn5.a.bal"),
                                             {receipt.sheba, receipt.amount, receipt.trace});
     return receipt;
